When opening a page raises an exception, the main window keeps traces of a page the user never got to use. The PageCaption start-up setting names the failed page. For the two port popup entries, the front panel also shows the chosen port pressed alone, and the previous selection is lost.

After such a failure, PageCaption should hold its former text and the port buttons should be pressed as they were before the attempt. Both should be true by the time the error message is shown. Pages that open and close normally must leave the caption and the pressed port exactly as they do today.

Three functions open a page from the main window: OpenGenericEntry, OpenHandBuiltEntry and OpenPortPage. Each one writes settings.PageCaption first and only then does the work that can fail. The setting is process-wide, because AppStartupSettings() returns a shared object. Whatever is written there outlives the function, whether or not the page ever appears.

The failing step is real. OpenGenericPage creates the page before showing it, and that set-up is documented to raise on a wrong row-status text or a bad input format. In OpenHandBuiltEntry the factory call create(host) runs a page constructor, which can raise as well. In all three cases the exception passes straight out of the code that wrote the caption, and nothing there puts the former value back.

OpenPortPage has a second trace, and this one the user can see. It calls PressOnly(button) before the page opens, so that the chosen port is shown pressed alone. If OpenGenericPage then raises, the catch block only calls ReportCurrentException. The front panel goes on marking a port for which no page opened, and the port that was pressed before is forgotten.

Take an example. The user has opened Device Information for the agent 10.0.0.5, so PageCaption is "Device Information: 10.0.0.5", and then clicks a generic entry whose set-up raises. Today PageCaption keeps the caption of the entry that failed. With the change it reads "Device Information: 10.0.0.5" again, because that is the text it held when the attempt began.

The port popup gives the fuller case. Suppose the button with the hint "3.1" is down, the user opens the popup on "7.1" and picks an entry whose page raises. Today "7.1" ends up down alone and "3.1" is up, with PageCaption naming the port page. Afterwards I want "3.1" down, "7.1" up and the earlier caption in place. If no button was down at the start, none should be down at the end.

The simplest idea would be to write the caption and press the button only after the page has opened. That does not work, because opening and running the page are one blocking call. OpenGenericPage returns when the page closes, and page->exec() does the same. The panel should show the chosen port while its page is up, and a page may well read PageCaption while it is being built. Both therefore have to be set beforehand and taken back on failure.

CreateGenericPage would let me separate set-up from showing, since it returns a page that has not been shown. I would then have to repeat here whatever OpenGenericPage does to run the page, and pull in the full TConfigForm type for it. The caption would still have to be written before the set-up, so a rollback would be needed anyway. I prefer to leave the opening calls as they are.

So I use two small guard objects in the anonymous namespace. OpeningCaption writes the new caption and remembers the old one. PressedPorts remembers for each port button whether it is down. Each has a Keep() that is called after the page has returned normally, and a destructor that restores the old state if Keep() was never reached. A catch block with a rethrow in each function would also work, but it would repeat the restoring code three times and be easy to forget in a fourth.

The destructors also settle the order of events. In OpenPortPage both guards live inside the try block, so they are unwound before the catch block calls ReportCurrentException. If the installed reporter shows a modal dialog, the panel behind it is already back in its former state. For menu entries the guard sits in the lambda that opens the page, so the caption is back before the exception reaches MenuItemClick. I extend the comment there to say so.

In OpenHandBuiltEntry the guard is declared before the page's unique_ptr. Local objects are destroyed in reverse order, so a page that exists when something raises is destroyed while PageCaption still holds its own caption. Only then does the former text return. The window title still comes from settings.PageCaption, so a page that opens gets the same title as now.

I do not restore anything after a normal close. It could be argued that PageCaption should be cleared once the page is gone, but today it keeps the last opened page's caption, and other code or tests may rely on that. The pressed port likewise marks the last choice. Calling Keep() on the normal path preserves both, which limits the change to attempts that raise.

The list of buttons needs some care about lifetime. The snapshot stays alive for as long as the page is open, and a panel's buttons could in principle be destroyed in that time. I therefore hold them as QPointer and skip any that have gone. Restoring uses setChecked, which matches the checkable state that marks a picked port. It does not emit clicked, so no click handler runs, and a button already in the right state does nothing. A slot connected to toggled would still be called, so I should check that none raises, because the restoring runs while an exception is being unwound.

The snapshot must be taken before PressOnly, since afterwards the former selection is gone. The caption guard comes after it, once the settings are at hand. If building the caption text itself raises, the port snapshot already covers that case and PageCaption has not been touched. The early return for a missing button or a missing catalogue entry stays ahead of both guards, so in that case nothing is changed and nothing has to be undone.

A test should make a page raise and then compare state with what it was before: PageCaption for a menu entry, and PageCaption plus the checked state of every port button for a popup entry. Reading both from inside an installed exception reporter would pin down that the restoring precedes the message. A second test should open and close a port page normally and confirm that the chosen button stays down alone and PageCaption keeps that page's text. Provoking the failure probably needs a deliberately raising page or catalogue entry, which is the only awkward part of the set-up.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "app/about_form.h"
 #include "app/launch_module.h"
@@ -45,6 +48,58 @@
     return item.opens != Opens::HandBuilt || FindRegisteredPage(item.formClass ? item.formClass : "") != nullptr;
 }
 
+// PageCaption in the shared start-up settings, set for a page that is about to open. When opening
+// the page raises, the destructor gives PageCaption its former text back, so that it does not name
+// a page the user never got. Keep is called once the page has been shown and closed; the caption
+// then stays.
+class OpeningCaption {
+public:
+    OpeningCaption(StartupSettings& settings, const QString& caption)
+        : settings_(settings), previous_(std::exchange(settings.PageCaption, caption))
+    {
+    }
+    ~OpeningCaption()
+    {
+        if (!kept_) settings_.PageCaption.swap(previous_);
+    }
+    OpeningCaption(const OpeningCaption&) = delete;
+    OpeningCaption& operator=(const OpeningCaption&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    StartupSettings& settings_;
+    QString previous_;
+    bool kept_ = false;
+};
+
+// Which port buttons are down before another one is pressed for its page. When opening the page
+// raises, the destructor puts every button back as it was. Keep is called once the page has been
+// shown and closed; the new choice then stays.
+class PressedPorts {
+public:
+    explicit PressedPorts(const QList<TPortButton*>& buttons)
+    {
+        for (TPortButton* button : buttons) states_.emplaceBack(button, button->isChecked());
+    }
+    ~PressedPorts()
+    {
+        if (kept_) return;
+        for (const auto& [button, down] : std::as_const(states_)) {
+            // A button can go with its panel while the page is open.
+            if (button) button->setChecked(down);
+        }
+    }
+    PressedPorts(const PressedPorts&) = delete;
+    PressedPorts& operator=(const PressedPorts&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QList<std::pair<QPointer<TPortButton>, bool>> states_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The returned map of ids to actions replaces menuActions_. BuildPortPopupMenu adds its actions to
@@ -76,7 +131,8 @@
 
 void TMainForm::MenuItemClick(const MenuItem& item)
 {
-    // Qt ends the program when an exception leaves a slot: show it as the framework would.
+    // Qt ends the program when an exception leaves a slot: show it as the framework would. When
+    // opening a page raised, PageCaption has its former text back before the message is shown.
     try {
         switch (item.opens) {
         // A Submenu entry does nothing here.
@@ -100,11 +156,12 @@
 void TMainForm::OpenGenericEntry(const MenuItem& item)
 {
     // PageCaption in the shared start-up settings is set from the entry's caption and the agent
-    // address before the page opens.
+    // address before the page opens. It gets its former text back when opening the page raises.
     WithStatusRefresh(item, [&] {
         StartupSettings& settings = AppStartupSettings();
-        settings.PageCaption = PageCaptionOf(item.pageCaption, settings.AgentAddressText);
+        OpeningCaption caption(settings, PageCaptionOf(item.pageCaption, settings.AgentAddressText));
         OpenGenericPage(item, settings.AgentAddressText, this);
+        caption.Keep();
     });
 }
 
@@ -115,7 +172,8 @@
     if (!create) return;
     WithStatusRefresh(item, [&] {
         StartupSettings& settings = AppStartupSettings();
-        settings.PageCaption = PageCaptionOf(item.pageCaption, settings.AgentAddressText);
+        // Declared before the page, so a page that raises is gone before its caption is.
+        OpeningCaption caption(settings, PageCaptionOf(item.pageCaption, settings.AgentAddressText));
         // The page gets its owner and the agent address. It also gets two callbacks into this
         // window: one for the spanning-tree version text now shown, one for putting text in the
         // status bar.
@@ -129,6 +187,7 @@
         // exec blocks until the page closes, so the after-close reads in WithStatusRefresh run
         // only once the user has left it. The unique_ptr deletes the page when the lambda ends.
         page->exec();
+        caption.Keep();
     });
 }
 
@@ -177,11 +236,16 @@
         TPortButton* button = TPortButton::PopupComponent(portInfoPopupMenu_);
         const MenuItem* item = ksw::catalogue::FindMenuItem(itemId);
         if (!button || !item) return;
-        // The chosen button is shown pressed alone, and its hint goes to the page.
+        // The chosen button is shown pressed alone, and its hint goes to the page. When opening
+        // the page raises, the buttons and PageCaption are put back as they were; both guards end
+        // with the try block, so this happens before the message is shown.
+        PressedPorts pressed(portButtons_);
         PressOnly(button);
         StartupSettings& settings = AppStartupSettings();
-        settings.PageCaption = PageCaptionOf(item->pageCaption, settings.AgentAddressText);
+        OpeningCaption caption(settings, PageCaptionOf(item->pageCaption, settings.AgentAddressText));
         OpenGenericPage(*item, settings.AgentAddressText, this, button->Hint());
+        pressed.Keep();
+        caption.Keep();
     } catch (...) {
         ReportCurrentException();
     }
